The settings page tests confirm a password change and a factory reset, but they never press CANCEL in either dialog. A CANCEL that still changed the password or wiped the mixer would therefore go unnoticed. Please cover both cases. Cancelling must close the dialog and leave the mixer as it was, and a factory reset confirmed after a cancelled one must still work.

The password and factory reset tests follow the operator who goes through with the action. The password test ends with `sim_password()` equal to "stage01" and two `CMD_TEXT_SET` frames sent, and the reset test ends with the console reading `dc_default(fader)` back. Neither says what happens when the operator backs out. These are the two actions on the system page where a wrong CANCEL does real harm, because one can lock people out and the other discards the mixer's settings. Both dialogs already expose their CANCEL button to tests, so the gap can be closed here without touching the pages.

For the password dialog, cancelling an empty form would prove little, because a change with empty fields might be refused anyway. I therefore fill all three fields with values the simulator would accept: "123456" as the current password and "stage01" twice. If CANCEL were wired to the change action by mistake, today's tests would not notice. With the new case, a `CMD_TEXT_SET` frame would be sent and `sim_password()` would become "stage01", so both checks would fail. With a correct CANCEL the frame list is empty and the password is still "123456". I also check `password_change_waiting()`, since a wait left behind would block the next change.

For the factory reset, the mixer's own state is the best witness. I set fader 4634 to 321 at the simulator, wait until the console holds the same value, open the dialog and press CANCEL. After a short pump the simulator must still hold 321. If CANCEL triggered the reset, that parameter would return to `dc_default(fader)`. I prefer this to looking for a particular write frame, because it does not depend on how the trigger is sent. `factory_reset_waiting()` must be false as well.

A check that nothing happened is only worth something if the same setup can show the opposite. So the reset test opens the dialog a second time, expects the OK button to be visible, presses it, and expects the fader to reach its default. This shows that the value 321 really does react to a reset, and it also shows that a cancelled dialog leaves no state that spoils the next one. The password case does not need this second half, because the test just before it already shows that the same kind of input gets through when it is confirmed.

Timing needs a little care. A frame sent by mistake needs a moment to reach the simulator, so both tests run the loop for 300 ms before they check that nothing changed. The visibility checks come directly after the tap, which already pumps the loop. I keep the two cases as separate tests beside their confirmed counterparts, because they share no state and a failure should name the dialog at fault. A common helper would save few lines, since the two tests observe different things at the mixer.

@@ -215,6 +215,24 @@
     EXPECT_EQ(rig->sent_cmd(CMD_TEXT_SET).size(), 2u);
 }
 
+TEST_F(SettingPages, ACancelledPasswordChangeSendsNothingAndKeepsThePassword) {
+    setting_page_open(5);
+    tap(set_sys_part(PASSWORD));
+    ASSERT_TRUE(password_dialog_visible());
+    // The fields hold what the mixer would accept: it is CANCEL that keeps the change from it.
+    const char* typed[] = {"123456", "stage01", "stage01"};
+    for (int i = 0; i < 3; ++i) {
+        tap(password_dialog_field(i));
+        type(typed[i]);
+    }
+    tap(password_dialog_cancel_button());
+    EXPECT_FALSE(password_dialog_visible());
+    rig->pump(300);
+    EXPECT_FALSE(password_change_waiting());
+    EXPECT_TRUE(rig->sent_cmd(CMD_TEXT_SET).empty()) << "a cancelled change sends nothing";
+    EXPECT_EQ(sim_password(), "123456");
+}
+
 TEST_F(SettingPages, LockFromTheSystemPageAndUnlockOnlyWithThePassword) {
     setting_page_open(5);
     tap(set_sys_part(LOCK));
@@ -278,6 +296,28 @@
     ASSERT_TRUE(rig->pump_until([] { return !factory_reset_dialog_visible(); }, WAIT_MS));
     EXPECT_EQ(rig->sim_param(fader), dc_default(fader));
     EXPECT_TRUE(rig->pump_until([&] { return dc_get(fader) == dc_default(fader); }, 20000));
+}
+
+TEST_F(SettingPages, ACancelledFactoryResetLeavesTheMixerAloneAndCanBeAskedAgain) {
+    const ParamId fader = 4634;
+    rig->sim_set(fader, 321);
+    ASSERT_TRUE(rig->pump_until([&] { return dc_get(fader) == 321; }, WAIT_MS));
+    setting_page_open(5);
+    tap(set_sys_part(RESET));
+    ASSERT_TRUE(factory_reset_dialog_visible());
+    tap(factory_reset_cancel());
+    EXPECT_FALSE(factory_reset_dialog_visible());
+    rig->pump(300);
+    EXPECT_FALSE(factory_reset_waiting());
+    EXPECT_EQ(rig->sim_param(fader), 321) << "a cancelled reset changes nothing";
+
+    // Asked again and confirmed, the same fader does go back to its default.
+    tap(set_sys_part(RESET));
+    ASSERT_TRUE(factory_reset_dialog_visible());
+    EXPECT_TRUE(factory_reset_ok()->isVisible());
+    tap(factory_reset_ok());
+    ASSERT_TRUE(rig->pump_until([] { return !factory_reset_dialog_visible(); }, WAIT_MS));
+    EXPECT_EQ(rig->sim_param(fader), dc_default(fader));
 }
 
 TEST_F(SettingPages, AnUnansweredFactoryResetGivesTheButtonsBack) {
